The hostile-package tests mostly hand over a bare top-level folder plus the entry or stream fault being tested. Such a package could not be installed even if the fault slipped through. That leaves the checks for an untouched old bundle and cleaned-up working directories with little to catch. Bad entries below the top-level folder, overlong or too deep paths, and cut or padded streams should also be tried in a package that otherwise carries a complete bundle of the offered version. The refusal and its message should stay the same. The complete bundle itself should be shown to unpack cleanly.

The fixture's `expect_refused` is a strong check. It wants one exact message, and at its end it compares the parent directory of the old bundle with the recorded listing and counts the entries under the root. What is weak is the input. In the stream test the package is made from two entries, the top-level folder and a launcher, and that cannot pass as a bundle whatever happens to the stream.

So if the unpacker ever let one of these faults through, the replacement would probably still stop later because of a missing program. The message comparison would fail, which is good, but the listing comparisons would still pass, because nothing could have been moved into place. The tests therefore say little about the case that matters, a package that would install if the fault went unnoticed.

The second weakness concerns cleanup. When the faulty entry comes right after the top-level folder, almost nothing has been written by the time the package is refused. The working directory to remove is then nearly empty. A package with programs, a mark and a nested file in front of the faulty entry gives the cleanup something real to remove.

I want one definition of a complete bundle, and `complete_bundle` provides it. It holds the top-level folder, both programs with mode 0755, the mark naming 0.2.0, and an icon under `share`, which has no entry of its own. I keep it next to the unpack tests, because it is plain package data and both the fixture and the stream test need it.

That list also needs its own check. If a typo made it unpackable for some reason of its own, the combined cases would fail with confusing messages. The new unpack test therefore compares the full listing: `share` as 40755, the icon and the mark as 100644, and both programs as 100755. The mark's own newline plus the one that ends its listing line gives the double newline.

I stop short of asserting that `replace_bundle` accepts this list. A successful replacement has effects of its own, and whether it needs more than these files still has to be checked elsewhere. For the purpose here it is enough that the list unpacks and that it carries the programs and the mark.

For the entry cases I prefer a fixture helper to rewriting the tables. `expect_refused_in_bundle` takes the same entries and the same message as the case already has, so each row stays short and the two runs cannot drift apart. The plain run remains as well, since it shows that the fault alone is enough for a refusal.

The helper builds two packages. In the first, the case's own entries come first and the remaining bundle entries follow, which shows that good entries after a bad one do not hide it. In the second, the top-level folder comes first, then the bundle, then the rest of the case, so a nearly finished tree is in place when the bad entry arrives. A separate trace for each package tells a reader which order failed.

Duplicate paths need care. A case may bring its own launcher, for instance with a set-user-ID mode, and a package listing that path twice would test how duplicates are handled and not the mode. The helper therefore leaves out every bundle entry whose path the case already lists. The same rule removes the second top-level folder, because the case begins with that folder itself.

Cases with a single entry are about the top-level entry itself, such as a link or a file where the folder should be. There is no sensible way to put a bundle in front of them, so the first loop runs the helper only when `c.entries.size()` is greater than 1. In the loop for overlong and deep paths no such condition is needed, because those cases add something below the folder.

Take a case made of the top-level folder, a symlink `lib` to a directory outside, and a file `lib/evil`. Today it becomes one package of three entries and gives one refusal. With the helper it also becomes two packages of seven entries: the three of the case and the four bundle files. In one of them `lib` is the second entry, and in the other it is the sixth. All three packages must give the same message, since the entry at fault is the same.

For the stream test the value to break is the whole archive, so the entry helper does not fit. I build a second tar and its gzip form from `complete_bundle` and add rows to the table. Take the text `garbage` after the gzip stream: today it follows a bundle with only a launcher, and in the new row it follows a complete one. Both expect "the package has data after its archive", but only in the second would ignoring the extra bytes leave a tree with both programs and the mark.

The cut tar deserves its own position. The present row cuts at byte 700, inside the second block, before any program is there. In the complete tar the top-level folder takes one block and the launcher, the shell and the mark take two each, so seven blocks precede the icon's header. Cutting at `7 * 512 + 188` lands in that header, after everything a bundle needs to look usable. It is the same kind of cut as at 700, so "Truncated tar archive" is the message to expect.

The expectations all reuse texts that the tables already state, so the new runs ask for no behaviour beyond what is pinned now. The cost is up to three replacements per case in place of one, and most of these packages are small. The package with thousands of nested folders is the largest, but its refusal comes at the first folder that is too deep, so running it again should be cheap. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive_support.hpp"
@@ -83,6 +84,38 @@
   EXPECT_EQ(info.st_nlink, 2u);  // the hard link is one file
 }
 
+// A complete bundle of 0.2.0 as a package would carry it: both programs executable, the mark of
+// the offered version, and a file in a folder that has no entry of its own. The hostile cases
+// below are also tried inside this bundle, so that the fault under test is the only one. The
+// top-level folder comes first, and everything after it is a regular file.
+std::vector<TarEntry> complete_bundle() {
+  return {
+      dir("Tarvix/"),
+      file("Tarvix/tarvix-desktop", "new program", 0755),
+      file("Tarvix/tarvix-desktop-app", "new shell", 0755),
+      file("Tarvix/tarvix-bundle", "com.tarvix.desktop 0.2.0\n"),
+      file("Tarvix/share/icon", "new icon"),
+  };
+}
+
+// Without this, a mistake in the list itself would show up as a wrong message in every hostile
+// case that is built on it.
+TEST(Unpack, TheCompleteBundleOfTheHostileCasesUnpacks) {
+  test::TempDir dir_;
+  const fs::path into = fs::canonical(dir_.path()) / "into";
+  fs::create_directory(into);
+  const auto package = test::make_package(complete_bundle());
+  const auto unpacked = unpack(bytes_of(package), into, unpack_bound(package.size()));
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  // The mark ends with a newline of its own, hence the double \n.
+  EXPECT_EQ(test::tree_listing(into),
+            "share 40755\n"
+            "share/icon 100644 = new icon\n"
+            "tarvix-bundle 100644 = com.tarvix.desktop 0.2.0\n\n"
+            "tarvix-desktop 100755 = new program\n"
+            "tarvix-desktop-app 100755 = new shell\n");
+}
+
 TEST(Unpack, AnEntryStreamPastTheBoundIsRefused) {
   test::TempDir dir_;
   const fs::path into = fs::canonical(dir_.path()) / "into";
@@ -163,6 +196,35 @@
     // The three are apps, outside and tmp; a fourth means something was written straight into the
     // root.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 3);
+  }
+
+  // Installs the entries of a case together with a complete bundle, once ahead of the bundle's
+  // files and once behind them, and expects the same refusal both times. Ahead shows that good
+  // entries after a bad one do not hide it; behind means that a nearly finished tree has to be
+  // thrown away. The first entry must be the top-level folder, which stays first in both.
+  void expect_refused_in_bundle(const std::vector<TarEntry>& entries, const std::string& message) {
+    // A path that the case brings itself is left out of the bundle, so that no package lists a
+    // path twice because of this helper. That covers the top-level folder as well.
+    std::vector<TarEntry> others;
+    for (const auto& entry : complete_bundle()) {
+      const bool in_case =
+          std::any_of(entries.begin(), entries.end(),
+                      [&](const TarEntry& own) { return own.path == entry.path; });
+      if (!in_case) others.push_back(entry);
+    }
+    {
+      SCOPED_TRACE("ahead of a complete bundle");
+      std::vector<TarEntry> ahead = entries;
+      ahead.insert(ahead.end(), others.begin(), others.end());
+      expect_refused(test::make_package(ahead), message);
+    }
+    {
+      SCOPED_TRACE("behind a complete bundle");
+      std::vector<TarEntry> behind = {entries.front()};
+      behind.insert(behind.end(), others.begin(), others.end());
+      behind.insert(behind.end(), entries.begin() + 1, entries.end());
+      expect_refused(test::make_package(behind), message);
+    }
   }
 
   test::TempDir m_dir;
@@ -259,6 +321,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(test::make_package(c.entries), c.message);
+    // A case of one entry is about the top-level entry itself, which nothing can come before. The
+    // others are tried again in a package that has nothing else wrong with it.
+    if (c.entries.size() > 1) expect_refused_in_bundle(c.entries, c.message);
     // The dot-dot case and both symlink cases would create this file if their entries were
     // followed.
     EXPECT_FALSE(fs::exists(outside() / "evil"));
@@ -326,6 +391,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(test::make_package(c.entries), c.message);
+    // The limits hold just the same when the package also brings a complete bundle.
+    expect_refused_in_bundle(c.entries, c.message);
   }
   // 64 levels are a bundle's own business.
   std::vector<TarEntry> allowed(deep.begin(), deep.begin() + 64);
@@ -442,6 +509,11 @@
   const std::vector<TarEntry> entries = {dir("Tarvix/"), file("Tarvix/tarvix-desktop", "new")};
   const std::string tar = test::make_tar(entries);
   const std::string package = test::gzip(tar);
+  // The cases named "complete bundle" break a stream whose tree has both programs and the mark.
+  // There the broken stream is the only reason to refuse, so overlooking it would not be made up
+  // for by a later check of the tree.
+  const std::string whole_tar = test::make_tar(complete_bundle());
+  const std::string whole = test::gzip(whole_tar);
   // Exactly one gzip layer is accepted, so two layers get the same message as none. Cutting 4
   // bytes removes the length field from gzip's 8-byte trailer while all compressed data is still
   // there, so the unpacker has to read past the last tar block to notice. Garbage is tried both
@@ -464,6 +536,18 @@
        "the package has data after its archive"},
       {"gzip of something else", test::gzip(std::string(4096, 'x')), "Unrecognized archive format"},
       {"a tar cut short", test::gzip(tar.substr(0, 700)), "Truncated tar archive"},
+      {"complete bundle, truncated gzip", whole.substr(0, whole.size() / 2),
+       "truncated gzip input"},
+      {"complete bundle, gzip without its trailer", whole.substr(0, whole.size() - 4),
+       "the package's gzip data is cut short or broken"},
+      {"complete bundle, garbage after the gzip stream", whole + "garbage",
+       "the package has data after its archive"},
+      {"complete bundle, garbage after the tar end", test::gzip(whole_tar + "garbage"),
+       "the package has data after its archive"},
+      // One block for the top-level folder and two each for the programs and the mark make seven.
+      // The cut falls into the header after them, so only the icon is missing from the tree.
+      {"complete bundle, the tar cut short after the mark",
+       test::gzip(whole_tar.substr(0, 7 * 512 + 188)), "Truncated tar archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
